Opening the buffer dialog inserts the 19 plane zone numbers into the 系番号 list one by one, and running the same dialog object again repeats that work and appends them a second time. The fixed list should be filled once, cheaply, with the stored zone still preselected.

OnInitDialog fills the zone combo box with a loop of 19 AddString calls. Each call takes a control id and a CP932 std::string, so each one probably looks the control up again and converts the text to a QString before inserting a single item. The combo box then handles 19 separate insertions. None of this depends on m_params, because the entries are always the numbers 1 to 19. This is not a tight loop, but it is avoidable work on every opening of the dialog.

The framework calls CreateControls once and OnInitDialog on every DoModal, so constant entries belong in CreateControls. The QComboBox pointer is already at hand there, which lets me build a QStringList with QString::number and pass it to addItems as one insertion. Keeping the loop in OnInitDialog behind a count check would also prevent repeated filling, but the first opening would still pay for 19 insertions. Calling clear before the loop would repeat the whole cost each time.

With a stored planeZone of 9, the present code adds the 19 entries and SetCurSel selects index 8, which reads "9". The new code selects the same entry on the first opening. If the same dialog object runs a second time, the present loop appends another 19 entries, giving 38. Index 19 then reads "1", although the mapping from index to zone would make it zone 20. With the new code the list stays at 19 entries, and that is the one difference a caller could notice.

The current index needs care, since QComboBox makes the first item current when items are added to an empty box. SetCurSel still runs in OnInitDialog after the entries exist, so a planeZone of 0 still gives -1 and no zone is chosen. A test should pin down the count of 19 after one and after two runs, the texts "1" and "19" at the two ends, and the selection for stored zones 0 and 9.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -52,6 +53,13 @@
   g->addWidget(new QLabel(vn::ToQString("系番号"_sj), group), 2, 0);
   auto* zone = new QComboBox(group);
   RegisterControl(IDC_ZONE, zone);
+  // The zone numbers never change, so they are added here, where the controls are built once, and
+  // not at each opening. addItems takes the whole list as one insertion, which spares the combo box
+  // a separate insertion for every zone.
+  QStringList zones;
+  zones.reserve(19);
+  for (int z = 1; z <= 19; ++z) zones.append(QString::number(z));
+  zone->addItems(zones);
   g->addWidget(zone, 2, 1);
   layout->addWidget(group);
   auto* dissolve = new QCheckBox(vn::ToQString("バッファをディゾルブする"_sj), this);
@@ -65,9 +73,9 @@
   SetDlgItemText(IDC_DISTANCE, m_params.distanceText);
   CheckDlgButton(IDC_DISSOLVE, m_params.dissolveResult != 0);
   CheckDlgButton(m_params.useUtm ? IDC_UTM : IDC_PLANE, true);
-  for (int z = 1; z <= 19; ++z) AddString(IDC_ZONE, std::to_string(z));
-  // Zones count from 1 and combo entries from 0, so zone 9 is entry 8. A stored zone of 0, which
-  // OnOK writes for UTM, gives -1 and leaves no zone chosen.
+  // CreateControls has filled the zone combo, which makes its first entry current, so the selection
+  // is always set here. Zones count from 1 and combo entries from 0, so zone 9 is entry 8. A stored
+  // zone of 0, which OnOK writes for UTM, gives -1 and leaves no zone chosen.
   SetCurSel(IDC_ZONE, m_params.planeZone - 1);
   // Repeated here because InitInputControls sets the selection box after it has filled the combo.
   OnInputLayerChanged();
